When the program starts without a ROM on the command line and the folder search finds none, the player has to go through the file dialog on every start. A ROM of a different game chosen there runs without a word, and one that fails to load ends the program with a message only on stderr.

A matching ROM chosen in the dialog should be remembered beside the executable and used on the next start. A different game should run only if the player confirms. After a refusal or a failed load, the dialog should return. If the dialog itself fails, the player should see why. Cancelling still exits normally.

The start without a command-line ROM has two stages today. `find_rom_auto` looks through folders for a file whose cartridge code equals `kTargetCartCode`, and if it returns an empty path, `pick_rom_dialog` opens. Whatever the dialog returns goes into `rom_path` and straight to `load_rom`. Nothing in that branch stores the choice, so a player who keeps ROMs somewhere the search does not look gets the same dialog on every start.

The second problem is the unequal check. The comment on `kTargetCartCode` says that only the folder search compares against it, so a path from the dialog is accepted whatever game it holds. The function table registered afterwards is the same one in every case, so running another game against it probably goes wrong in confusing ways. The player is the one person who can say whether that was intended, and is never asked.

The third problem is what happens on failure. If `load_rom` returns false, the code writes to `std::cerr` and returns 1. This is a `WinMain` program, so without a console a player who picks a damaged file sees the dialog close and nothing follow. The dialog's own failure is just as quiet: zero from `GetOpenFileNameA` covers both cancelling and failing, and both become an empty path and then exit code 0.

I want the three dialog cases handled together in one function, `load_chosen_rom`, which either leaves a ROM loaded or reports that the player gave up. Retrying needs a guarantee that a failed `load_rom` does no harm, and the runtime header gives it: a file that does not load changes nothing. That lets me call `load_rom` inside the loop, without a separate validation pass that could disagree with the real loader.

The remembered path goes into a one-line text file beside the executable, named by `kChosenRomFile`. I considered putting it in the settings file that the runtime reads, but that format belongs to other code and I should not start writing to it from here. A file of its own is easy to delete and cannot damage anything else. If writing it fails, the game still runs, and the only cost is that the dialog opens next time, so a line on stderr is enough.

The order of sources matters. The command line stays first and the folder search second, and the remembered ROM is consulted only where the dialog would otherwise open. A player who later puts a matching ROM into a searched folder therefore gets that one, as now. Trying the remembered path before the search would let an old choice override a file placed there deliberately.

A remembered ROM has to pass the same comparison as a found one, so I move that comparison into `is_target_rom` and use it in both places. It also covers a file that has been deleted, or replaced by another game, since the start. For the same reason I remember a choice only when its code matches. If a confirmed foreign ROM were remembered, one careless click on Yes would start the wrong game every time, with no obvious way back.

Take a choice of `D:\roms\game.z64` whose code is `NCLE`. Under the present lines it loads, and the next start opens the dialog again. Under the new lines it loads and its path is written to `chosen_rom.txt`. On the next start, if the search still finds nothing, `recall_rom` returns that path, `is_target_rom` accepts it and `load_rom` is called without any dialog.

Now take a ROM whose code is `NXXE`. Today it is passed to `load_rom` with no question. With the new lines, `confirm_chosen_rom` names both codes and asks whether to run it anyway, with No as the default button. No brings the dialog back in that ROM's folder; Yes loads it but does not remember it. A header may also hold zero bytes where the code belongs, and a NUL would cut the message off in `MessageBoxA`, so unprintable characters are shown as question marks. Four zero bytes therefore appear as `????` and the question stays complete.

A file without a recognisable header gives an empty code. I let it past the question, because asking about a cartridge code that does not exist would only confuse. `load_rom` then decides, and if it refuses, the player gets a message box with the existing failure text and the path, followed by the dialog again. The same text also goes to stderr for anyone running with a console.

The dialog should also open somewhere useful. `pick_rom_dialog` receives the previous ROM and a fallback folder, and passes on the previous ROM's folder as long as it exists. That is why `recall_rom` returns the stored path without checking it: if the file was renamed, its folder is still the best starting point. On a first start the stored path is empty, its parent is empty too, and the executable's folder is passed as today. One trap is the conversion from the stored narrow string to a path, which can throw if the bytes do not suit the current code page. Left uncaught, that could stop every later start, so `recall_rom` treats it as having nothing stored.

For a dialog that fails, `CommDlgExtendedError` separates the two meanings of zero: it returns zero after a cancel and a code after a failure. A path too long for the `MAX_PATH` buffer is one such failure. I show the code and then end the program as now. Reopening the dialog would risk an endless series of boxes if it can never open.

I leave the command-line and folder-search routes with their present handling. A failed load there still prints to stderr and returns 1, which matters for scripts, because a message box would block them. Boxes appear only after the dialog has been reached, when somebody is at the screen. In `WinMain`, `rom_path` stays empty when `load_chosen_rom` has done the loading, so the later `load_rom` call is skipped in that case and the ROM is not loaded twice.

The Windows boxes make this hard to test automatically, but the behaviour to pin down is clear. A matching choice should write its path, and a following start should use it without a dialog. A missing, foreign or unreadable remembered entry should lead to the dialog. A refused or unloadable choice should bring it back, and cancelling should return 0 at any point in the loop. A bad path on the command line should still return 1 without a box.

@@ -1,9 +1,9 @@
 /*
  * Starts a recompiled N64 program as a Windows application. The ROM path comes from the command
- * line, else from a search of nearby folders that checks extension and cartridge code, else from a
- * file dialog. The ROM is then loaded into the global runtime, the function table is registered,
- * and the entry point and frame loop run. Once the loop returns, the runtime's trace is written to
- * a file.
+ * line, else from a search of nearby folders that checks extension and cartridge code, else from
+ * the ROM remembered from an earlier start, else from a file dialog. The ROM is then loaded into
+ * the global runtime, the function table is registered, and the entry point and frame loop run.
+ * Once the loop returns, the runtime's trace is written to a file.
  */
 #include "korvix_ctx.hpp"
 #include "n64_runtime/overlay_hub.hpp"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,9 +34,12 @@
 
 namespace {
 
-// Checked only by the folder search; a path from the command line or the dialog is not compared
-// with it.
+// The folder search and the remembered ROM must match it, and a ROM from the dialog with another
+// code runs only when the player confirms it. A path from the command line is not compared with it.
 constexpr const char* kTargetCartCode = "NCLE";
+
+// Beside the executable: one line with the path of the matching ROM last chosen in the dialog.
+constexpr const char* kChosenRomFile = "chosen_rom.txt";
 
 // The four-character cartridge code at header offset 0x3B, or empty for a file that is no ROM.
 std::string read_n64_cart_code(const std::filesystem::path& path) {
@@ -62,6 +66,11 @@
     // Read only after the swaps, since they move these bytes too. 0x3B to 0x3E lies inside the 64
     // bytes read, and the explicit length means no terminator is needed.
     return std::string(reinterpret_cast<const char*>(header.data() + 0x3B), 4);
+}
+
+// False as well for an empty path and for a file that is missing or no ROM.
+bool is_target_rom(const std::filesystem::path& path) {
+    return read_n64_cart_code(path) == kTargetCartCode;
 }
 
 bool is_n64_rom_ext(const std::filesystem::path& path) {
@@ -93,7 +102,7 @@
         for (const std::filesystem::directory_iterator end; !dir_ec && it != end; it.increment(dir_ec)) {
             std::error_code entry_ec;
             if (!it->is_regular_file(entry_ec) || !is_n64_rom_ext(it->path())) continue;
-            if (read_n64_cart_code(it->path()) != kTargetCartCode) continue;
+            if (!is_target_rom(it->path())) continue;
             std::filesystem::path found = std::filesystem::weakly_canonical(it->path(), entry_ec);
             // If the path can't be made canonical, the path as found is still usable.
             return entry_ec ? it->path() : found;
@@ -102,9 +111,21 @@
     return {};
 }
 
-std::filesystem::path pick_rom_dialog(const std::filesystem::path& initial_dir) {
+// Shown in a box as well as on stderr, which nobody sees when there is no console. Only for use
+// around the dialog, when somebody is there to close the box.
+void show_rom_error(const std::string& message) {
+    std::cerr << message << "\n";
+    MessageBoxA(nullptr, message.c_str(), "N64 ROM", MB_OK | MB_ICONERROR);
+}
+
+// Starts in the folder of `previous`, a ROM chosen before, as long as that folder exists, else in
+// `fallback_dir`.
+std::filesystem::path pick_rom_dialog(const std::filesystem::path& previous, const std::filesystem::path& fallback_dir) {
     char file[MAX_PATH] = {};
-    const std::string initial = initial_dir.string();
+    std::error_code ec;
+    const std::filesystem::path previous_dir = previous.parent_path();
+    const bool reuse = !previous_dir.empty() && std::filesystem::is_directory(previous_dir, ec);
+    const std::string initial = (reuse ? previous_dir : fallback_dir).string();
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     // Pairs of label and pattern, each ended by a NUL. The list must end with two NULs; the
@@ -115,10 +136,70 @@
     ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
     ofn.lpstrTitle = "Select N64 ROM";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // Zero means cancelled or failed; both give an empty path, which WinMain takes as a request to
-    // quit.
-    if (!GetOpenFileNameA(&ofn)) return {};
+    // Zero means cancelled or failed; both give an empty path, which ends the program. Only a
+    // failure, such as a path too long for the buffer, has an error code, and it is shown first.
+    if (!GetOpenFileNameA(&ofn)) {
+        if (const DWORD error = CommDlgExtendedError()) {
+            show_rom_error("The file dialog failed with error " + std::to_string(error) + ".");
+        }
+        return {};
+    }
     return std::filesystem::path(file);
+}
+
+// The path kept by remember_rom, or empty. The file it names is not checked here: if it has moved,
+// its folder is still a good place to open the dialog.
+std::filesystem::path recall_rom(const std::filesystem::path& exe_dir) {
+    std::ifstream in(exe_dir / kChosenRomFile);
+    std::string line;
+    std::getline(in, line);
+    try {
+        return std::filesystem::path(line);
+    } catch (const std::system_error&) {
+        // The stored bytes do not suit the current code page.
+        return {};
+    }
+}
+
+// A failure costs no more than another dialog on the next start, so the game runs all the same.
+void remember_rom(const std::filesystem::path& exe_dir, const std::filesystem::path& rom_path) {
+    std::ofstream out(exe_dir / kChosenRomFile);
+    out << rom_path.string() << "\n";
+    out.close();
+    if (!out) std::cerr << "Failed to remember the chosen ROM in " << kChosenRomFile << "\n";
+}
+
+// Asks the player about a ROM of another game. A file without a readable header passes: load_rom
+// decides about it.
+bool confirm_chosen_rom(const std::filesystem::path& rom_path) {
+    std::string code = read_n64_cart_code(rom_path);
+    if (code.empty() || code == kTargetCartCode) return true;
+    // The code may hold any bytes, and a NUL would cut the message short.
+    std::replace_if(code.begin(), code.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    const std::string message = std::string("This program expects the cartridge code ") + kTargetCartCode +
+                                ", but the chosen ROM has " + code + ". Run it anyway?";
+    return MessageBoxA(nullptr, message.c_str(), "N64 ROM", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Loads the remembered ROM, else asks until a chosen one loads. False when the dialog was cancelled
+// or failed; no ROM is loaded then.
+bool load_chosen_rom(n64_rt::Runtime& runtime, const std::filesystem::path& exe_dir) {
+    std::filesystem::path rom_path = recall_rom(exe_dir);
+    if (is_target_rom(rom_path) && runtime.load_rom(rom_path.string())) return true;
+    // A file that does not load leaves the runtime as it was, so another can be tried.
+    while (true) {
+        const std::filesystem::path picked = pick_rom_dialog(rom_path, exe_dir);
+        if (picked.empty()) return false;
+        rom_path = picked;
+        if (!confirm_chosen_rom(rom_path)) continue;
+        if (!runtime.load_rom(rom_path.string())) {
+            show_rom_error("Failed to load ROM into 8MB RDRAM: " + rom_path.string());
+            continue;
+        }
+        // Another game is not remembered, or one wrong answer would start it every time.
+        if (is_target_rom(rom_path)) remember_rom(exe_dir, rom_path);
+        return true;
+    }
 }
 
 } // namespace
@@ -155,13 +236,13 @@
         // against the caller's folder.
         if (!exe_dir.empty()) std::filesystem::current_path(exe_dir, ec);
         rom_path = find_rom_auto(exe_dir);
-        if (rom_path.empty()) rom_path = pick_rom_dialog(exe_dir);
         // Cancelling the dialog is a normal exit, not an error.
-        if (rom_path.empty()) return 0;
+        if (rom_path.empty() && !load_chosen_rom(n64_rt::global_runtime(), exe_dir)) return 0;
     }
 
     auto& runtime = n64_rt::global_runtime();
-    if (!runtime.load_rom(rom_path.string())) {
+    // The path is still empty only when load_chosen_rom has loaded the ROM already.
+    if (!rom_path.empty() && !runtime.load_rom(rom_path.string())) {
         std::cerr << "Failed to load ROM into 8MB RDRAM: " << rom_path.string() << "\n";
         return 1;
     }
